The text input dialog gives no sign of its length limit. When the caller sets one, the user cannot see how much of it is used. An existing value that is already too long loses its end when Ok is pressed, without a word beforehand.

When a limit is set, the dialog should show below the field how many characters are used out of how many allowed, and keep this current as the text changes. If the text is over the limit, it should say instead how many characters at the end will be cut. Dialogs without a limit should look as they do now, and what Ok returns should not change.

`OnOk` reads the field as UTF-8 and, when `maxLength` is above 0, keeps only the first `maxLength` characters through `Utf8FirstChars`. Its comment gives the reason: a value set by the program is not held to the typing limit. So the dialog knows that its text can be too long, but it never says so. The grid holds the prompt, the field and the buttons, and nothing in it mentions a limit.

This matters most when an existing entry is being changed. The choice-list pages pass the old value to `AskForEntry`, which allows 31 characters. Take an old value of 45 characters: the dialog opens with all 45 in the field, the user corrects one letter near the start and presses Ok, and the last 14 characters are gone. The cut itself is right, because the caller asked for that limit. What is missing is the warning before Ok.

I want one line under the field that reports the state. Within the limit it reads like "12 of 31 characters". Above it, a plain count such as "45 of 31 characters" would leave the user to work out the consequence, so the line says "Last 14 characters will be cut" instead. With 32 characters it says "Last character will be cut", which avoids a clumsy plural. At exactly 31 nothing is cut, so it still shows "31 of 31 characters".

The number has to agree with what `OnOk` does. `Utf8FirstChars` counts code points, so I count with `Utf8CharCount` on the UTF-8 form of the value rather than with `wxString::length()`, which can count a character outside the basic plane as two where `wchar_t` is 16 bits wide. With code points on both sides, the excess shown is the number of characters that `OnOk` drops. For a name of 31 accented letters, a byte count would wrongly announce a cut, while the code point count gives "31 of 31 characters".

Another way would be to cut the initial value as the dialog opens, so that the field never exceeds the limit. That only moves the silent loss to an earlier moment, and the user would no longer see the end of the old entry. Refusing Ok while the text is too long would change what callers get today. A line that informs leaves the result alone and lets the user decide what to shorten.

The class declaration stays as it is, so the label does not become a member. A small function in an unnamed namespace creates it and binds a handler for `wxEVT_TEXT` on the field, and the handler captures the field, the label and the limit. It calls `event.Skip()`, so the event continues to any other handler. `SetValue` sends this event as typing does, so a value set that way is counted as well. `ChangeValue` sends none by design, so code that uses it on the field would leave the line stale until the next change.

The layout needs some care. `SetSizeHints` and `Fit` run once at the end of the constructor, so the label should not depend on a later layout pass. I give it `wxST_NO_AUTORESIZE` and let it expand to the column's width, which keeps its right-aligned text in place while the digits change. If the initial value is too long, the longer warning is already the label's text when the dialog is measured, so it fits. `AskForEntry` makes the field 25 character units wide, which should leave enough room for the ordinary count.

The new line takes grid row 2, where the buttons are now, and the buttons move to row 3. Without a limit the label is not created and the buttons stay in row 2. Always using row 3 would be simpler, but `wxGridBagSizer` gives an empty row a default height, so dialogs without a limit would gain a gap. I create the label after the prompt, so the prompt remains the first static text among the dialog's children. With a limit the dialog becomes one text line taller, which users will notice.

A test should open the dialog with limit 31 and check the label for an empty value, for 31 characters, for 32 and for 45, preferably with some non-ASCII letters. It should then call `SetValue` on the field and see the label follow. Pressing Ok on the 45-character value should still return the first 31 characters. With a limit of 0, the prompt should be the only static text.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/skyfolio_app.h"
 #include "base/text_util.h"
@@ -14,6 +15,31 @@
   EVT_CLOSE(wxTextInputDialog::OnClose)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace {
+
+// What the line under a limited field says: how much of the limit is used or,
+// for a text above it, how much Ok will cut. Counts code points, as Ok does.
+wxString CounterText(const wxString& value, int maxLength) {
+  const int count = static_cast<int>(Utf8CharCount(value.utf8_string()));
+  const int excess = count - maxLength;
+  if (excess == 1) return "Last character will be cut";
+  if (excess > 1) return wxString::Format("Last %d characters will be cut", excess);
+  return wxString::Format("%d of %d characters", count, maxLength);
+}
+
+// A label that follows the text of `field`. It keeps the width the sizer
+// gives it, so its right-aligned text stays in place as the digits change.
+wxStaticText* CreateCounter(wxWindow* parent, wxTextCtrl* field, int maxLength) {
+  auto* counter = CreateLabel(parent, CounterText(field->GetValue(), maxLength), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  field->Bind(wxEVT_TEXT, [field, counter, maxLength](wxCommandEvent& event) {
+    counter->SetLabel(CounterText(field->GetValue(), maxLength));
+    event.Skip();
+  });
+  return counter;
+}
+
+}  // namespace
 
 wxTextInputDialog::wxTextInputDialog(wxWindow* parent, const wxString& caption, const wxString& prompt,
                                      const wxString& initialValue, int maxLength, std::string* result, int width,
@@ -38,7 +64,15 @@
   auto* grid = new wxGridBagSizer(0, 0);
   grid->Add(CreateLabel(this, prompt), wxGBPosition(0, 0), wxGBSpan(1, 1), wxEXPAND | wxALL, 4);
   grid->Add(textField, wxGBPosition(1, 0), wxGBSpan(1, 1), wxALL, 4);
-  grid->Add(buttons, wxGBPosition(2, 0), wxGBSpan(1, 1), wxALIGN_RIGHT | wxALL, 4);
+  // Without a limit there is no counter, and the buttons take its row: an
+  // empty grid row would still have a height.
+  int buttonRow = 2;
+  if (maxLength > 0) {
+    grid->Add(CreateCounter(this, textField, maxLength), wxGBPosition(2, 0), wxGBSpan(1, 1),
+              wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    buttonRow = 3;
+  }
+  grid->Add(buttons, wxGBPosition(buttonRow, 0), wxGBSpan(1, 1), wxALIGN_RIGHT | wxALL, 4);
   SetSizer(grid);
   grid->SetSizeHints(this);
   Fit();
@@ -55,7 +89,8 @@
 
 void wxTextInputDialog::OnOk(wxCommandEvent&) {
   std::string text = textField->GetValue().utf8_string();
-  // A value set by the program is not held to the typing limit.
+  // A value set by the program is not held to the typing limit. The counter
+  // announces this cut, so both must count characters the same way.
   if (maxLength > 0) text = std::string(Utf8FirstChars(text, static_cast<std::size_t>(maxLength)));
   if (result) *result = std::move(text);
   SetReturnCode(wxID_OK);
